The menu background tests check the repeating animations at one turning point and leave the other open. The bob value is followed down to 0 and part of the way back, but never to 140, although a comment says it turns at both. The plane is only seen turning at the left side, and the snail's picture is compared with the sheet for frame 13 alone. Please cover both ends of the bob and of the plane's flight, the pieces drawn from the bob at its ends, and the snail's first and last cells and a row change. Existing checks must stay.

The background has three animations that run to an end and come back: the bob value, the plane and the snail's frames. For each of them the present checks are thorough at one point of the cycle and thin elsewhere. A mistake in the branch for the other end, such as a wrong limit or a direction that does not flip, would pass these tests unnoticed. That is the gap I want to close, and it can be closed with state that the tests already set and read.

The bob is the clearest case. A comment says it turns at 0 and at 140, but the loop under it runs eight frames of half a second, and each frame moves the value by 20. Starting at 120, six frames reach 0, the seventh is held there while the direction flips, and the eighth climbs to 20. The checks then stop at 20 with direction 1. The upper turn is claimed in words and never executed.

The pieces that depend on the bob are also compared at one value only, 120. These are the heights of clouds 1 and 5 and the alpha and place of the haze. The formulas stand inline with 120 written into each of them. If I want the same comparison at 0, 20 and 140, copying five expectations per value would be hard to read, so the formulas belong in one fixture helper that takes the bob as its argument.

That helper is `ExpectPiecesFollowBob`. It keeps the tolerance of 1e-4 and the message about the haze's alpha, and the existing check becomes a call with 120. Nothing is loosened: with 120 the colour is still 120 in the top byte over white, and the cosines and the sine get the same arguments as now. It also asserts that seven clouds are drawn before it indexes the list, because it may now be called from any test.

A second small helper, `DrawFrame`, clears the recording and draws the root screen's background once. It is needed because `Named()` returns pieces from everything recorded since the last clear. Without clearing, index 0 of the haze would still be the first frame's haze after several draws, and the comparison would quietly look at the wrong frame. The fixture's `Restart` keeps the overlay state, so the animation goes on across these calls.

For the bob's ends I prefer to start 10 short of each end rather than run the long loop further. From 130 with direction 1, half a second would give 150. The value must be held at 140 and the direction must become -1, and the next frame must give 120. From 10 with direction -1 the unheld value would be -10, so I expect 0, then direction 1, then 20. Starting off the grid of 20 makes each frame really overshoot, so the test does not depend on whether landing exactly on the limit already counts as a turn.

The drawn pieces at those ends are useful too. At 140 the haze's colour is 0x8CFFFFFF, its x is about 278.2 and its y about 646.5, while cloud 1 sits near 77.45. At 0 the haze is drawn with alpha 0 at 290 and 650, and cloud 1 is at 70. Under the present lines none of these values is ever compared. I expect the haze to be drawn even when its alpha is 0. The drawing code probably does not skip it, since the alpha is just part of the colour.

These cases get their own test. The clouds test already covers drift, wrapping and the first fall of the bob, and a failure at the upper limit should carry a name that says so. The old loop stays where it is, and its heading comment now says only what it shows, that the bob falls to 0 and turns there.

The plane is handled in the same spirit. The present check after the turn flies one second to the right from -750 and finds -650, and there the flight ends. The state's declared range for the position is -750 to 750, so the right side deserves the mirrored case. I continue in the same test, because by then the direction is already 1, and I only move the plane to 740. After 0.2 seconds at 100 per second it would be at 760, so I expect 750 and direction -1.

The new height depends on the random generator. The drawing probably seeds it at the right side exactly as it does at the left, from the clock in milliseconds. I set the clock to 20.25 seconds, draw, then seed with 20250 and repeat the draw. The seeding has to come after the drawing, since the other order would only prepare a state that the drawing replaces. Using another time than in the left turn gives the second turn a seed of its own.

The calls to the 3D scene must mirror as well. For flight to the left I expect the camera's quarter turn to be negative, the model at x -300 and y 750, and z at minus the height. One more second then brings the plane to 650 with the same height, which shows that the height is chosen at the turn and not in each frame.

The snail test ends with a single cell: from frame 12 it steps to 13 and finds column 5, row 1. That one point cannot show that a row change works or that the last cell is read correctly. I turn it into a table of five steps. From 7 forward the snail must show column 0, row 1, and from 8 back it must show column 7, row 0. From 46 it must show column 7, row 5, so u0 is 0.875 and v0 is 640 / 768. From 1 back it must show the first cell, with both coordinates 0.

Each case sets the wait to 0, so that a drawing of zero seconds takes exactly one step, as the present case does. I also check the frame number before the picture, so a failure tells a wrong step from a wrong cell. The place and width are compared for every frame, which shows that the snail does not move with its animation. These comparisons need the doubled scale, while the playback checks only read frame numbers and the direction, so the scale moves to the new test with them.

I leave the playback itself alone except for one check after the rest, that the direction is 1 when frame 1 is reached. I do not assert the snail's direction at the moment it arrives at frame 0, nor the exact wait left after a step, because the existing checks do not settle either of them. The same caution applies to the clouds, whose behaviour here is otherwise unchanged.

@@ -1,6 +1,6 @@
-// The menu background: its pieces in order, the clouds' drift and wrap, the bob value, the
-// plane's turns, the snail's frames, the plate of some screens and the edition logo; and the
-// loading screen's fade-out picture.
+// The menu background: its pieces in order, the clouds' drift and wrap, the turns of the bob
+// value and of the plane at both ends, the snail's frames and their cells, the plate of some
+// screens and the edition logo; and the loading screen's fade-out picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
         for (const Quad& q : Pictures())
             if (EndsWith(q.file, tail)) out.push_back(q);
         return out;
+    }
+
+    // Forgets the frames before and draws the root screen's background once, so Named() and
+    // PictureCalls() answer for this frame alone. The animation state goes on.
+    void DrawFrame(float frameTime) {
+        Restart();
+        DrawMenuBackground(frameTime, OverlayScreen::Root);
+    }
+
+    // The pieces placed by the bob value, in a single frame drawn at scale 1: clouds 1 and 5,
+    // which sway by at most 5 either way, and the haze.
+    void ExpectPiecesFollowBob(float bob) const {
+        SCOPED_TRACE("bob " + std::to_string(bob));
+        const std::vector<Quad> clouds = Named("cloud.png");
+        ASSERT_EQ(clouds.size(), 7u);
+        EXPECT_NEAR(clouds[0].y, 75.0f - 5.0f * std::cos(0.03f * bob), 1e-4f);
+        EXPECT_NEAR(clouds[4].y, 120.0f - 5.0f * std::cos(0.03f * bob), 1e-4f);
+        const Quad haze = Named("cloud_1.png").at(0);
+        EXPECT_EQ(haze.color, (static_cast<uint32_t>(bob) << 24) | 0xFFFFFFu)
+            << "the haze's alpha is the bob value";
+        EXPECT_NEAR(haze.x, 280.0f + 10.0f * std::cos(0.0125f * bob), 1e-4f);
+        EXPECT_NEAR(haze.y, 650.0f + 10.0f * std::sin(0.025f * bob), 1e-4f);
     }
 };
 
@@ -127,22 +149,42 @@
     EXPECT_EQ(clouds[0].color, 0xAAFFFFFFu);
     // Bob 140 falling 40 per second: 120 after half a second; clouds 1 and 5 sway with it.
     EXPECT_FLOAT_EQ(s.m_Bob, 120.0f);
-    // The sway is at most 5 either way: the cosine of 3.6 is about -0.897, which puts the cloud
-    // near 79.5.
-    EXPECT_NEAR(clouds[0].y, 75.0f - 5.0f * std::cos(0.03f * 120.0f), 1e-4f);
-    EXPECT_NEAR(clouds[4].y, 120.0f - 5.0f * std::cos(0.03f * 120.0f), 1e-4f);
-    const Quad haze = Named("cloud_1.png").at(0);
-    EXPECT_EQ(haze.color, (120u << 24) | 0xFFFFFFu) << "the haze's alpha is the bob value";
-    EXPECT_NEAR(haze.x, 280.0f + 10.0f * std::cos(0.0125f * 120.0f), 1e-4f);
-    EXPECT_NEAR(haze.y, 650.0f + 10.0f * std::sin(0.025f * 120.0f), 1e-4f);
-
-    // The bob turns at 0 and at 140.
+    // The cosine of 3.6 is about -0.897, which puts cloud 1 near 79.5.
+    ExpectPiecesFollowBob(120.0f);
+
+    // The bob falls to 0 and turns there.
     for (int i = 0; i < 8; ++i)
         DrawMenuBackground(0.5f, OverlayScreen::Root);
     // Each frame moves the bob by 20. Six frames bring 120 down to exactly 0, the seventh would
     // pass it and is held there while the direction turns, and the eighth climbs to 20.
     EXPECT_FLOAT_EQ(g_OverlayState.m_Bob, 20.0f);
     EXPECT_FLOAT_EQ(g_OverlayState.m_BobDirection, 1.0f);
+}
+
+TEST_F(MenuBackground, BobIsHeldAndTurnsAtEitherEnd) {
+    struct Turn {
+        float from;       // 10 short of the end
+        float direction;  // towards the end
+        float end;
+        float next;  // one frame after the turn
+    };
+    const Turn turns[] = {
+        {10.0f, -1.0f, 0.0f, 20.0f},
+        {130.0f, 1.0f, 140.0f, 120.0f},
+    };
+    for (const Turn& t : turns) {
+        g_OverlayState.m_Bob = t.from;
+        g_OverlayState.m_BobDirection = t.direction;
+        // The 20 of half a second would go 10 past the end; the value is held there instead.
+        DrawFrame(0.5f);
+        EXPECT_FLOAT_EQ(g_OverlayState.m_Bob, t.end);
+        EXPECT_FLOAT_EQ(g_OverlayState.m_BobDirection, -t.direction);
+        ExpectPiecesFollowBob(t.end);
+        // The next frame goes the whole 20 back.
+        DrawFrame(0.5f);
+        EXPECT_FLOAT_EQ(g_OverlayState.m_Bob, t.next);
+        ExpectPiecesFollowBob(t.next);
+    }
 }
 
 TEST_F(MenuBackground, PlaneTurnsAtEitherSideAtANewHeight) {
@@ -169,6 +211,25 @@
     DrawMenuBackground(1.0f, OverlayScreen::Root);
     // From -750, one second to the right adds 100.
     EXPECT_FLOAT_EQ(g_OverlayState.m_PlanePosition, -650.0f);
+
+    // The right side mirrors the left one: 760 is set back to 750, with a height of its own.
+    g_OverlayState.m_PlanePosition = 740.0f;
+    clock.SetSeconds(20.25);
+    DrawFrame(0.2f);
+    os::Srand(20250);
+    const float rightHeight = static_cast<float>(20 - os::Rand() % 100);
+    EXPECT_FLOAT_EQ(g_OverlayState.m_PlanePosition, 750.0f);
+    EXPECT_FLOAT_EQ(g_OverlayState.m_PlaneDirection, -1.0f);
+    EXPECT_FLOAT_EQ(g_OverlayState.m_PlaneHeight, rightHeight);
+    const PictureCall model = PictureCalls("model").at(0);
+    EXPECT_FLOAT_EQ(model.x, -300.0f);
+    EXPECT_FLOAT_EQ(model.y, 750.0f);
+    EXPECT_FLOAT_EQ(model.z, -rightHeight);
+    EXPECT_FLOAT_EQ(PictureCalls("camera").at(0).z, -math::kPi / 2.0f);
+
+    DrawFrame(1.0f);
+    EXPECT_FLOAT_EQ(g_OverlayState.m_PlanePosition, 650.0f);
+    EXPECT_FLOAT_EQ(g_OverlayState.m_PlaneHeight, rightHeight) << "kept between the turns";
 }
 
 TEST_F(MenuBackground, MachinePictureAnimatesExceptOnTheFeaturesPage) {
@@ -188,7 +249,6 @@
 }
 
 TEST_F(MenuBackground, SnailPlaysForwardAndBackAndRestsAtTheStart) {
-    UseScale(2.0f, 2.0f);
     std::vector<int> frames;
     // Draws one frame of t seconds and notes the snail frame it ends on.
     auto frame = [&](float t) {
@@ -218,21 +278,40 @@
     EXPECT_EQ(frames.back(), 0) << "a 1.5 second rest at the start";
     frame(0.06f);
     EXPECT_EQ(frames.back(), 1);
-
-    // Frame 13 is the cell in column 5, row 1 of the 128-pixel grid.
-    g_OverlayState.m_SnailFrame = 12;
-    g_OverlayState.m_SnailDirection = 1;
-    // With no wait left, even a drawing of zero seconds takes the step from 12 to 13.
-    g_OverlayState.m_SnailWait = 0.0f;
-    Restart();
-    DrawMenuBackground(0.0f, OverlayScreen::Root);
-    const Quad snail = Named("snail.png").at(0);
-    EXPECT_FLOAT_EQ(snail.x, 276.0f);
-    EXPECT_FLOAT_EQ(snail.y, 522.0f);
-    EXPECT_FLOAT_EQ(snail.w, 256.0f);
-    // 13 = 1 * 8 + 5, eight cells of 128 filling the 1024 pixels of a row.
-    EXPECT_FLOAT_EQ(snail.u0, 5.0f * 128.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(snail.v0, 128.0f / 768.0f);
+    EXPECT_EQ(g_OverlayState.m_SnailDirection, 1);
+}
+
+TEST_F(MenuBackground, SnailShowsTheCellOfItsFrame) {
+    UseScale(2.0f, 2.0f);
+    struct Step {
+        int from;
+        int direction;
+        int column, row;  // the cell of the frame stepped to, in the 128-pixel grid
+    };
+    const Step steps[] = {
+        {12, 1, 5, 1},  // 13 = 1 * 8 + 5
+        {7, 1, 0, 1},   // over the end of a row
+        {8, -1, 7, 0},  // and back over it
+        {46, 1, 7, 5},  // the last cell
+        {1, -1, 0, 0},  // the first cell
+    };
+    for (const Step& step : steps) {
+        const int next = step.from + step.direction;
+        SCOPED_TRACE("snail frame " + std::to_string(next));
+        g_OverlayState.m_SnailFrame = step.from;
+        g_OverlayState.m_SnailDirection = step.direction;
+        // With no wait left, even a drawing of zero seconds takes the step.
+        g_OverlayState.m_SnailWait = 0.0f;
+        DrawFrame(0.0f);
+        EXPECT_EQ(g_OverlayState.m_SnailFrame, next);
+        const Quad snail = Named("snail.png").at(0);
+        EXPECT_FLOAT_EQ(snail.x, 276.0f);
+        EXPECT_FLOAT_EQ(snail.y, 522.0f);
+        EXPECT_FLOAT_EQ(snail.w, 256.0f);
+        // Eight cells of 128 fill the 1024 pixels of a row, six rows the height of 768.
+        EXPECT_FLOAT_EQ(snail.u0, static_cast<float>(step.column) * 128.0f / 1024.0f);
+        EXPECT_FLOAT_EQ(snail.v0, static_cast<float>(step.row) * 128.0f / 768.0f);
+    }
 }
 
 TEST_F(MenuBackground, AnimatesTheFontsAnimatorsFirst) {
